The tests for unpacking ahead describe each folder as made afresh, but that happens only when the caller asks for it. Nothing checks the default, where a folder's earlier files should stay and only a file with a member's name is replaced. Please cover that default, both with unpacking on the caller's thread and with one archive ahead, so that an accidental wipe of a caller's folder is noticed.

The comment at the top of the tests says that each folder is made afresh, as if this were unconditional. The constructor of `lha::UnpackAhead` takes `fresh` as its last parameter, and its default is false. The declared contract is that a folder is created when missing and that files of the same name are replaced. Earlier contents are removed only when `fresh` is set. The comment therefore describes the optional behaviour as the general one, and no check holds the default in place.

The default deserves its own case because a mistake there destroys data. If the class started emptying folders regardless of `fresh`, a caller who left the argument out would lose unrelated files, while checks that ask for fresh folders would still pass. The opposite mistake, refusing or skipping a file that already exists, would leave old bytes where the archive's data belongs. I want one test that catches both mistakes, so each folder starts with a `kept.txt` and with a file that has the member's own name, both containing `old`.

Take archive 0 with `fresh` left out. Folder `w0` starts with `kept.txt` and `m0.txt`. After the first `next`, the tree must still be exactly those two names, `kept.txt` must still read `old`, and `m0.txt` must equal `random_bytes(50000, 0)`. For archive 1, `m1.txt` must hold the 50001 bytes generated with seed 1. At present these inputs are not tried, so a `w0` that came back with `m0.txt` alone would go unnoticed. With the new case, the comparison of the tree fails at once. Comparing the whole tree also shows any temporary file left behind by the replacement.

I run the case at depths 0 and 1, because depth 0 unpacks on the caller's thread and depth 1 uses the separate thread. Both should treat the folder alike. A greater depth would only change how many archives are ready, which is not the subject here. Each round removes and refills the folders before constructing `ahead`. That way the second round does not start from the first round's output, and the thread cannot race with the setup. I leave the `fresh` argument out instead of passing false, so the test pins the default value as well as the behaviour behind it.

I considered extending a case that already asks for fresh folders, but mixing both modes in one test would make a failure harder to read. A separate test named after the behaviour is clearer, and `make(2)` already supplies the archives it needs. The opening comment has to change with it, so that it says folders are made afresh on request and otherwise keep what they held. Neither the class nor the shared helpers need to change.

@@ -1,7 +1,8 @@
 // Unpacking ahead: archives come back in the order given with what list and
 // unpack would have answered, the thread never runs further ahead than
-// asked, each folder is made afresh, and a damaged archive is reported in
-// its place without stopping the ones after it.
+// asked, each folder is made afresh when that is wanted and otherwise keeps
+// what it held, and a damaged archive is reported in its place without
+// stopping the ones after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,35 @@
     }
 }
 
+// Unless fresh folders are asked for, what a folder already held stays
+// beside the archive's member; only a file of the member's name is replaced.
+TEST_F(UnpackAhead, KeepsEarlierContentsByDefault) {
+    make(2);
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        for (int i = 0; i < 2; ++i) {
+            fs::path dir = root / ("w" + std::to_string(i));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            write_file(dir / "kept.txt", "old");
+            write_file(dir / ("m" + std::to_string(i) + ".txt"), "old");
+        }
+        lha::UnpackAhead ahead(archives, folders, depth);
+        lha::Unpacked u;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(ahead.next(u));
+            ASSERT_TRUE(u.unpacked) << u.unpacked.message;
+            fs::path dir = root / ("w" + std::to_string(i));
+            const std::string member = "m" + std::to_string(i) + ".txt";
+            EXPECT_EQ(lha_test::tree(dir), (std::vector<std::string>{"kept.txt", member}));
+            EXPECT_EQ(read_file(dir / "kept.txt"), "old");
+            EXPECT_EQ(read_file(dir / member), lha_test::random_bytes(50000 + static_cast<size_t>(i), static_cast<unsigned>(i)));
+        }
+        EXPECT_FALSE(ahead.next(u));
+    }
+}
+
 // Leaving early (a failed registration) waits for the archive being
 // unpacked and starts no other.
 TEST_F(UnpackAhead, StopsWhenLeftEarly) {
